"Download List" overwrites servers.txt with whatever list the directory sends, and the list that was there is gone for good. Anyone who has added servers by hand, or whose directory sends a poorer list than last time, has no way back. Please keep the list being replaced beside the new one as servers.txt.old, so that it can be copied back. Downloading the same list again must not push out the copy already kept. If the old list cannot be copied whole, leave servers.txt as it is and report the usual "Unable to store list !".

Once an answer passes the check for a usable body, the download calls `replace_file` on `user_file(app, "servers.txt")` with `a.body`. That function writes a new file and renames it over the old one, so a failed write does no harm, but a successful write discards the previous contents. The check before it only rejects answers without a usable body or without a server line. A body with one valid line is enough to replace a long list, including entries the user typed in. The need is therefore a copy taken just before the replacement.

I considered merging the old rows into the new list, but that changes what a download stores and shows, and dead servers would pile up. Renaming servers.txt to the backup name is shorter, but if the following write failed there would be no servers.txt at all. Reading the old file and storing its bytes with `replace_file` under servers.txt.old keeps servers.txt in place until the new list is ready to take over. It also uses only helpers the program already has for small files.

The copy has to come first. If I stored the new list first and the copy then failed, the old list would be lost in exactly the case this feature is for. So `keep_previous_list` runs before the store, and a false result stops the store through the `||`. The cost is that a store failing after a good copy leaves servers.txt.old equal to the current servers.txt, so an older copy is lost. I accept that, because the list in use is the one that matters most. Both failures give the existing "Unable to store list !", which is true in either case, since the new list has not been stored.

Take a servers.txt holding "10.0.0.5 8888 mynet 1 2 3 home" and a downloaded body of "10.0.0.9 8888 othernet 5 6 7 hub". Today servers.txt ends up with the second line and the first exists nowhere. With the change servers.txt ends up the same, and servers.txt.old holds the first line byte for byte. If the user downloads again and receives the same body, `previous == fresh` holds, so servers.txt.old still contains the 10.0.0.5 line instead of a second copy of the directory's list. Only one earlier list is kept, so a third, different body does move the copy on.

Some files offer nothing to keep. A first download finds no servers.txt, `read_file_bounded` returns false, and the download goes on as it does today. A file that exists but cannot be opened is treated the same way, which also matches today's behaviour. An old file without a single server line is not copied either, because `parse_servers_text` with room for one row returns nothing, and such a file should not displace a useful earlier copy.

The read needs a bound, and a bound brings the risk of a silently shortened copy. I ask for `previous_list_max + 1` bytes, so a file of exactly 16 MiB is still copied whole, while one byte more shows up as a size above the limit and makes the helper return false. A server list should never come near that size, so refusing the download there is better than keeping a partial copy without saying so.

Tests should pin down that a differing download leaves the exact old bytes in servers.txt.old, that a repeated identical download leaves that copy alone, and that a first download creates no copy. One more should make servers.txt.old impossible to write, for instance by putting a directory at that path, and expect the store message with servers.txt unchanged. Reloading needs no change: `load_server_list` still runs only after the new list is stored, and the stored bytes are still `a.body`. The two file names become constants, because the helper and the store must agree on which file is being replaced.

@@ -1,4 +1,5 @@
-// "Download List": the server directory over HTTP into servers.txt.
+// "Download List": the server directory over HTTP into servers.txt; the list it replaces is
+// kept in servers.txt.old.
 #include "core/app.h"
 #include "core/dialogs.h"
 #include "core/files.h"
@@ -13,11 +14,31 @@
 constexpr const char* directory_path = "/servers.php";
 constexpr std::size_t directory_buffer = 80000;
 
+constexpr const char* list_name = "servers.txt";
+constexpr const char* previous_list_name = "servers.txt.old";
+// The largest old list that is copied, far above any real one.
+constexpr std::size_t previous_list_max = 16 * 1024 * 1024;
+
 // Some directories answer only the bare request, others only a full one: the form changes
 // after every answer without a list.
 std::string directory_request(bool long_form) {
     if (long_form) return http_get_request(directory_path);
     return std::string("GET ") + directory_path + "\r\n";
+}
+
+// Copies the list that `fresh` is about to replace to servers.txt.old. True when the old list
+// may go: it is copied, or there is nothing to keep (no file that opens, no server line in
+// it, or the same bytes again, which must not push out the copy of an earlier list).
+bool keep_previous_list(const App& app, const std::string& fresh) {
+    std::string previous;
+    // One byte past the limit tells a list that is too long from one that just fits.
+    if (!read_file_bounded(user_file(app, list_name), previous_list_max + 1, previous))
+        return true;
+    if (previous == fresh) return true;
+    if (parse_servers_text(previous, 1).empty()) return true;
+    // A list cut short is no copy: better to keep the old one where it is.
+    if (previous.size() > previous_list_max) return false;
+    return replace_file(user_file(app, previous_list_name), previous);
 }
 
 } // namespace
@@ -55,7 +76,9 @@
         // the list the user has.
         message_box(app, "wn_base", "List temporary unavailable !");
         list.long_request = !list.long_request;
-    } else if (!replace_file(user_file(app, "servers.txt"), a.body)) {
+    } else if (!keep_previous_list(app, a.body) ||
+               !replace_file(user_file(app, list_name), a.body)) {
+        // The copy comes first: without it the new list is not stored either.
         message_box(app, "wn_base", "Unable to store list !");
     } else if (load_server_list(app) < 0) {
         message_box(app, "wn_base", "Unable to re-open list !");
